When the layer order check fails, the report gives only a file, a line number and the include itself. An upward include, a library header outside the platform layer and an include from tests/, tools/ or bench/ all look alike, so the reader has to work out which rule was broken and between which layers. The entries also come in whatever order the folders are walked. Each entry should state the rule it breaks and name the layers involved where layers are compared, and the report should have a fixed order. What counts as a violation must stay the same.

The checker already finds the right things; what it lacks is a way to say why. A `Violation` holds `File`, `Line` and `Text`, and for an include `Text` is just the source line. `CheckFile` knows which branch it is in when it records an entry, but that knowledge is lost as soon as `push_back` returns, and `Describe` can only print the three fields it has.

Three different rules therefore produce entries of one shape. A library header outside rank 1, a target whose rank is above the file's own, and a target under tests/, tools/ or bench/ all store `{relative, number, line}`. Only the file in no layer of game/ explains itself, and it does so by putting a sentence into the field that otherwise holds source text.

Take game/rules/A.h with `#include "game/levels/LoadScene.h"` on its third line. Today the entry reads game/rules/A.h:3: followed by that include. Somebody who does not know the order by heart has to look up both folders in the table to learn which one is higher. With the change, the entry reads "game/rules/ may not include game/levels/, which is above it", and the include follows on an indented line of its own.

The reason has to be recorded where the decision is made, so `Violation` gets a `Reason` beside `Text`. The alternative is to let `Describe` derive the reason from the file and the text, but then it would have to match the include again and repeat the rules. Two copies of the rules could drift apart, and a report that explains the wrong rule is worse than one that explains none.

To name a layer I need more than its rank. `RankOf` finds the matching row and then returns only the number, with -1 for a path in no layer. I make the lookup return the row itself, or null when there is none, and call it `LayerOf`. The `Prefix` is already a readable name, such as engine/core/, so the table needs no extra column, only a comment saying that the reports use it.

The set of violations must not move, because the same checker runs over the real source tree. The old condition is `targetRank > rank`, where an unknown target has rank -1. A file's own rank is never below -1, so an unknown target never satisfies that comparison. Requiring a non-null `targetLayer` and then comparing its `Rank` therefore accepts and rejects exactly the same includes.

The file's own side needs more care. A file in no layer keeps rank -1, so every include of a layer is still reported for it, and there is no prefix to print. `UpwardReason` handles that case separately: game/loose/Stray.cpp, which includes a header from game/rules/, gets "a file in no layer may not include game/rules/" at line 1. It also keeps its entry at line 0 saying that it is in no layer of game/.

The line 0 entry concerns the whole file, so it has no include to show. Its sentence moves from `Text` to `Reason`, and `Text` stays empty. `Describe` prints the indented second line only when `Text` has something in it, which avoids a blank line under such an entry. An entry that comes from an include always has text, because the line had to match the include pattern first.

The folders outside the layers are tested in one combined boolean today, which cannot say which of them matched. A loop over the three names gives the same answer and leaves the matching folder at hand for the message. A path can start with only one of them, and none of them belongs to a layer, so one include still yields at most one entry.

The order matters for two reasons. The comment on `CheckTree` says that the iteration order is unspecified, so the same set of mistakes can be listed differently on two machines, which makes reports awkward to compare. It also means that a test can only search the report for fragments. Sorting by `File` and then by `Line` before returning settles both, and the comment has to change because callers may now rely on the order.

`Line` must be part of the sort key even though `CheckFile` collects entries in line order, because `std::sort` does not promise to keep equal elements in place. Comparing the integers also puts line 2 before line 10, which sorting the finished text would get wrong. A file cannot have two entries with the same line number, so the two keys fix the order completely.

The beginning of each entry stays as it is: file, colon, line number, colon. The existing test searches for such fragments, and editors commonly recognise that form as a location. The expectations in that test can now carry the full first line of the entry, which makes them stricter: an include reported at the right place for the wrong reason would fail. I also expect the Stray.cpp entry at line 1 there, since the present list mentions only the one at line 0.

Fragments cannot pin the layout or the order, so one new test compares a complete small report. It writes its files out of order and includes a library header, a file in no layer, an indented include, and violations on lines 2 and 10 of game/main.cpp. That last file also shows that the topmost layer may not reach tools/ or bench/ either, while its include from game/front/ on line 1 is left alone.

The second new test covers the table as a whole. It gives every layer a file that includes something from every layer, then expects a named reason for each pair that points upward and no entry for a layer's own headers or those below it. The pairs come from `Layers` itself, so a layer that joins the order later is covered without further work. The test does not judge whether the order in the table is the right one; it checks that the checker and its messages follow that order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // A path belongs to the layer whose Prefix it starts with. A file may include its own Rank and
-// lower ones.
+// lower ones. The reports name a layer by its Prefix.
 struct Layer
 {
     const char* Prefix;
@@ -33,14 +34,14 @@
     {"game/main.cpp", 12},
 };
 
-// -1 for anything outside the layers (tests, tools, benchmarks, system headers, a game folder
+// Null for anything outside the layers (tests, tools, benchmarks, system headers, a game folder
 // that names no layer).
-int RankOf(const std::string& path)
+const Layer* LayerOf(const std::string& path)
 {
     for (const Layer& layer : Layers)
         if (path.starts_with(layer.Prefix))
-            return layer.Rank;
-    return -1;
+            return &layer;
+    return nullptr;
 }
 
 // Headers of the platform's libraries and of the operating system.
@@ -59,8 +60,20 @@
 {
     std::string File;
     int Line;
+    // The include as it stands in the file. Empty when the file as a whole is at fault.
     std::string Text;
-};
+    // The rule that is broken, in words.
+    std::string Reason;
+};
+
+// Why a file of the layer from may not include the higher layer to. A null from stands for a file
+// in no layer, which has no name to print.
+std::string UpwardReason(const Layer* from, const Layer& to)
+{
+    if (!from)
+        return std::string("a file in no layer may not include ") + to.Prefix;
+    return std::string(from->Prefix) + " may not include " + to.Prefix + ", which is above it";
+}
 
 // Reads the file as plain lines without preprocessing, so an include in an inactive #if branch is
 // checked too. The paths in the result are relative to root.
@@ -71,11 +84,13 @@
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     // The generic form has forward slashes on every platform, as the prefixes in Layers do.
     const std::string relative = fs::relative(file, root).generic_string();
-    const int rank = RankOf(relative);
+    const Layer* const layer = LayerOf(relative);
+    // Below every layer for a file that is in none.
+    const int rank = layer ? layer->Rank : -1;
     std::vector<Violation> out;
     // A new game folder must take its place in the order before anything can be checked against it.
     if (rank < 0 && relative.starts_with("game/"))
-        out.push_back({relative, 0, "in no layer of game/"});
+        out.push_back({relative, 0, "", "in no layer of game/"});
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
@@ -89,22 +104,24 @@
             // Rank 1 is engine/platform, the one layer that may name these headers. Standard
             // headers such as <cmath> do not match and pass everywhere.
             if (rank != 1 && IsPlatformHeader(target))
-                out.push_back({relative, number, line});
+                out.push_back({relative, number, line, "only engine/platform/ may include library and operating system headers"});
             continue;
         }
-        const int targetRank = RankOf(target);
-        // RankOf gives -1 for these folders, which is never above the file's own rank, so they
-        // need a test of their own.
-        const bool outside = target.starts_with("tests/") || target.starts_with("tools/") || target.starts_with("bench/");
-        if (targetRank > rank || outside)
-            out.push_back({relative, number, line});
+        const Layer* const targetLayer = LayerOf(target);
+        if (targetLayer && targetLayer->Rank > rank)
+            out.push_back({relative, number, line, UpwardReason(layer, *targetLayer)});
+        // These folders are in no layer, so the ranks say nothing about them and they need a test
+        // of their own.
+        for (const char* folder : {"tests/", "tools/", "bench/"})
+            if (target.starts_with(folder))
+                out.push_back({relative, number, line, std::string("engine/ and game/ may not include ") + folder});
     }
     return out;
 }
 
 // Both engine and game must exist under root, as the directory iterator throws on a missing
-// folder. The iteration order is unspecified, so callers should not rely on the order of the
-// result.
+// folder. The iteration order is unspecified, so the result is sorted by file and then by line to
+// read the same on every machine.
 std::vector<Violation> CheckTree(const fs::path& root)
 {
     std::vector<Violation> out;
@@ -116,14 +133,21 @@
                 for (Violation& v : CheckFile(root, entry.path()))
                     out.push_back(std::move(v));
         }
+    std::sort(out.begin(), out.end(), [](const Violation& a, const Violation& b)
+              { return a.File != b.File ? a.File < b.File : a.Line < b.Line; });
     return out;
 }
 
+// Each entry gives the place and the broken rule, then the include, if any, indented below them.
 std::string Describe(const std::vector<Violation>& violations)
 {
     std::string text;
     for (const Violation& v : violations)
-        text += v.File + ":" + std::to_string(v.Line) + ": " + v.Text + "\n";
+    {
+        text += v.File + ":" + std::to_string(v.Line) + ": " + v.Reason + "\n";
+        if (!v.Text.empty())
+            text += "    " + v.Text + "\n";
+    }
     return text;
 }
 
@@ -170,10 +194,19 @@
     Write("game/loose/Stray.cpp", "#include \"game/rules/Scenario.h\"\n");
 
     const std::string text = Describe(CheckTree(Scratch));
-    for (const char* expected : {"engine/core/objects/Up.cpp:3:", "engine/graphics/gui/Up.cpp:1:", "engine/platform/gpu/Up.h:1:",
-                                 "engine/app/Up.cpp:1:", "engine/core/input/Sys.cpp:1:", "game/player/Test.cpp:1:",
-                                 "game/levels/Main.cpp:1:", "game/rules/Up.h:2:", "game/player/tank/Up.cpp:1:",
-                                 "game/scenarios/Up.cpp:2:", "game/loose/Stray.cpp:0:"})
+    for (const char* expected :
+         {"engine/core/objects/Up.cpp:3: engine/core/ may not include engine/graphics/, which is above it\n",
+          "engine/graphics/gui/Up.cpp:1: engine/graphics/ may not include engine/app/, which is above it\n",
+          "engine/platform/gpu/Up.h:1: engine/platform/ may not include engine/core/, which is above it\n",
+          "engine/app/Up.cpp:1: engine/app/ may not include game/rules/, which is above it\n",
+          "engine/core/input/Sys.cpp:1: only engine/platform/ may include library and operating system headers\n",
+          "game/player/Test.cpp:1: engine/ and game/ may not include tests/\n",
+          "game/levels/Main.cpp:1: game/levels/ may not include game/main.cpp, which is above it\n",
+          "game/rules/Up.h:2: game/rules/ may not include game/presentation/, which is above it\n",
+          "game/player/tank/Up.cpp:1: game/player/ may not include game/enemies/, which is above it\n",
+          "game/scenarios/Up.cpp:2: game/scenarios/ may not include game/front/, which is above it\n",
+          "game/loose/Stray.cpp:0: in no layer of game/\n",
+          "game/loose/Stray.cpp:1: a file in no layer may not include game/rules/\n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // Entries with a line number are permitted includes in files that also hold a violation; those
     // without one must not appear in the report at all.
@@ -182,4 +215,58 @@
                               "game/scenarios/Up.cpp:1:"})
         EXPECT_EQ(text.find(clean), std::string::npos) << clean << "\n" << text;
 }
+
+TEST_F(LayerOrder, TheReportIsSortedByFileAndLineWithEachIncludeBelowItsReason)
+{
+    Write("game/rules/A.h", "// one\n#include <cmath>\n  #  include \"game/levels/LoadScene.h\"\n");
+    // The blank lines put the last include on line 10, which must follow line 2.
+    Write("game/main.cpp", "#include \"game/front/Menu.h\"\n#include \"tools/Pack.h\"\n" + std::string(7, '\n') + "#include \"bench/Timer.h\"\n");
+    Write("game/loose/Stray.cpp", "// no include\n");
+    Write("engine/core/Z.cpp", "#include <GL/gl.h>\n");
+
+    EXPECT_EQ(Describe(CheckTree(Scratch)),
+              "engine/core/Z.cpp:1: only engine/platform/ may include library and operating system headers\n"
+              "    #include <GL/gl.h>\n"
+              "game/loose/Stray.cpp:0: in no layer of game/\n"
+              "game/main.cpp:2: engine/ and game/ may not include tools/\n"
+              "    #include \"tools/Pack.h\"\n"
+              "game/main.cpp:10: engine/ and game/ may not include bench/\n"
+              "    #include \"bench/Timer.h\"\n"
+              "game/rules/A.h:3: game/rules/ may not include game/levels/, which is above it\n"
+              "      #  include \"game/levels/LoadScene.h\"\n");
+}
+
+TEST_F(LayerOrder, EachLayerIsStoppedAtExactlyTheLayersAboveIt)
+{
+    // The program is a layer of one file, so its prefix is already the whole path.
+    const auto pathIn = [](const Layer& layer, const char* name)
+    {
+        const std::string prefix = layer.Prefix;
+        return prefix.ends_with('/') ? prefix + name : prefix;
+    };
+    std::string includes;
+    for (const Layer& to : Layers)
+        includes += "#include \"" + pathIn(to, "Probe.h") + "\"\n";
+    for (const Layer& from : Layers)
+        Write(pathIn(from, "Probe.cpp"), includes);
+
+    const std::string text = Describe(CheckTree(Scratch));
+    for (const Layer& from : Layers)
+    {
+        int line = 0;
+        for (const Layer& to : Layers)
+        {
+            const std::string place = pathIn(from, "Probe.cpp") + ":" + std::to_string(++line) + ": ";
+            const std::string entry = place + from.Prefix + " may not include " + to.Prefix + ", which is above it\n";
+            if (to.Rank > from.Rank)
+            {
+                EXPECT_NE(text.find(entry), std::string::npos) << entry << text;
+            }
+            else
+            {
+                EXPECT_EQ(text.find(place), std::string::npos) << place << "\n" << text;
+            }
+        }
+    }
+}
 } // namespace
